When Windows refuses to create the application's owner window, the constructor carries on as if it had succeeded. When fetching a message fails, the loop ends with a bare result of 1. Both should raise an exception carrying the system's error code, so start-up and loop failures can be diagnosed. An event handler's pending exception must still come first.

The constructor calls CreateHandle and ignores the outcome. CreateHandle leaves a null hwnd_ when CreateWindowExW fails, so the caller gets an application object that looks complete but has no owner window, and the reason held by GetLastError is lost. MessageLoop has a similar weakness. When GetMessageW returns -1, the loop sets result to 1 and breaks, which says that something went wrong but not what.

I want both failures to surface as std::system_error with the Win32 code in std::system_category. It derives from std::runtime_error, which the tests already expect MessageLoop to throw in one case, so an exception from the loop is nothing new to callers. A log line or a different return number would still leave the constructor's caller holding a useless object. Throwing from the constructor is safe here because the check runs right after CreateHandle, when there is no window to destroy. One small helper builds the exception for both places and takes the code as an argument, so GetLastError is read before any string is allocated.

The order in the loop matters. The main window keeps an exception thrown by an event handler until the message loop can rethrow it, and that exception probably explains more than a failed GetMessageW. The -1 branch therefore saves the error code first, then rethrows a pending failure if TakeFailure returns one, and only otherwise throws the system error. The got == 0 branch just above still breaks out of the loop as before. Whoever calls Run probably handles exceptions already, but that still has to be checked, because a failed fetch no longer yields an exit code of 1.

Suppose CreateWindowExW fails with error 8, not enough memory. Today construction succeeds with hwnd_ null; afterwards the constructor throws with code().value() equal to 8. Suppose GetMessageW returns -1 with error 1400 and no handler failure is pending. Today result becomes 1; afterwards the exception carries 1400. Neither failure is easy to provoke in a test, so the existing tests for a normal end of the loop and for a throwing handler are the ones that must keep passing.

@@ -2,7 +2,19 @@
 
 #include "platform/Platform.h"
 
+#include <system_error>
+
 namespace platform::win32 {
+
+namespace {
+
+// `error` is a GetLastError() code, `what` says what could not be done.
+[[noreturn]] void ThrowSystemError(DWORD error, const char* what)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+} // namespace
 
 StartMode StartModeFor(const STARTUPINFOW& startup)
 {
@@ -31,6 +43,8 @@
     // application's title while the main window keeps its own caption.
     CreateHandle(0, 0, L"", WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                  GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr);
+    if (!hwnd_)
+        ThrowSystemError(GetLastError(), "cannot create the application's owner window");
 }
 
 Win32Application::~Win32Application()
@@ -107,8 +121,11 @@
             break;
         }
         if (got == -1) {
-            result = 1;
-            break;
+            const DWORD error = GetLastError();
+            // An event handler's own failure says more than this one.
+            if (std::exception_ptr failure = main_->TakeFailure())
+                std::rethrow_exception(failure);
+            ThrowSystemError(error, "cannot get the next window message");
         }
         // The dialog manager gives the window Tab, Shift+Tab and the arrow
         // keys between controls, as a form has them.
